The library screens that need only a title (albums, new music, artists, genres, playlists and search) can be made only by an initialiser that expects the caller to supply that title. The screen table also defines the plain `init`, but these six do not answer it, so code that knows just the class name gets no screen. Let them answer `init` as well, titled "Albums", "New Music", "Artists", "Genres", "Playlists" and "Search" unless the arguments carry a title. What `initWithRootTitle:andCommand:` does, including with an empty title, must stay as it is.

At the moment `registerAll` enters albums, new music, artists, genres, playlists and search under `root`, which is `ScreenClasses::kRootTitleAndCommand`. Each of those factories reads `a.title` and nothing else from the arguments. `ScreenClasses` also declares `kPlainInit`, the name for a screen made without any particular input, but none of these six registrations uses it. A caller that holds only a class name therefore has to know the longer initialiser and invent a title, although these screens need nothing from it that we could not supply here.

Take `ScreenClasses::make(BVGenres::kClassName, ScreenClasses::kPlainInit)`. With the present registrations there is no entry for that pair, and `make` is documented to log the miss and return none. With the new registrations the same call reaches a factory with an empty `title`, which substitutes "Genres" and returns a `BVGenres` built with it. If the caller passes "Jazz" in `title` under the same initialiser, the screen is built with "Jazz", because the title of our own only fills a gap.

The simplest route would be six more `registerScreen` calls beside the existing ones, but then each construction expression would stand twice, and the root and plain forms of a screen could drift apart. I prefer one local helper, `registerTitledScreen`, which takes the class name, the screen's own title and a function that builds the screen from a title. It makes both entries from that single function. The builders capture nothing, so a plain function pointer is enough for the parameter, and the two factories copy the pointer, and the `init` one also the title, into their captures. That matters because the factories outlive the call to `registerAll`.

I considered applying the fallback title under the root key too, which would make the helper slightly shorter. That would change what existing callers get, though: today an empty title under `initWithRootTitle:andCommand:` goes to the screen as it is, and a menu item without a title may rest on that. So the root factory keeps passing `a.title` through untouched, and only the `init` factory looks at `isEmpty()`. For `BVAlbums` with an empty title, the root key still calls `BVAlbums::rootScreen` with an empty string, while `init` calls it with "Albums".

Tracks and playlist tracks stay out of this. Their constructors take a criterion and start from it, so a plain `init` would give a list with nothing meaningful to ask the server for. The comment above their registrations already explains that the root key finds no entry for them, and it should now say the same of the plain `init`, since a reader will otherwise wonder why these two differ. The criterion forms of albums and artists also keep their own registrations, because they need more than a title.

The local `root` constant loses its last use once the helper names the key itself, so it goes, and its remark that the command is not passed on moves to the helper, where it still holds. The pairs under `kPlainInit` are new for these classes in this function, so they replace none of the entries made here. Building a screen through `init` runs the same builder as the root key, so whatever the root form sets in motion, such as the delayed loading of its list, probably happens in the same way.

A test should call `registerAll`, then check for each of the six classes that `answers` is true for `kPlainInit` and that the screen made with default arguments has the expected title. It should also pass a title under `init` and find it kept, and confirm that `BVTracks` and `BVPlaylistsTracks` still do not answer `init`. For the root key, a case with a given title pins that path. I still have to check what each constructor does with an empty title before a test asserts the resulting text there.

@@ -25,19 +25,33 @@
 
 namespace BrowseScreens {
 
+namespace {
+
+// Enters a screen that needs no more than a title under two initialisers: the root key hands over
+// the title as given, even an empty one; the plain init puts ownTitle in place of an empty title.
+// The command in the arguments is not passed on.
+void registerTitledScreen(const QString& className, const QString& ownTitle, ViewController* (*build)(const QString& title))
+{
+    ScreenClasses::registerScreen(className, ScreenClasses::kRootTitleAndCommand,
+                                  [build](const ScreenArguments& a) -> ViewController* { return build(a.title); });
+    ScreenClasses::registerScreen(className, ScreenClasses::kPlainInit, [build, ownTitle](const ScreenArguments& a) -> ViewController* {
+        return build(a.title.isEmpty() ? ownTitle : a.title);
+    });
+}
+
+}
+
 void registerAll()
 {
     BVXML::registerScreens();
     BVRadios::registerScreens();
     BVMusicFolder::registerScreens();
     using A = const ScreenArguments&;
-    // Screens under this key receive the title alone below; the command in the arguments is not
-    // passed on.
-    const QString root = ScreenClasses::kRootTitleAndCommand;
     // The key is taken from BVTracks but also serves albums, artists and playlist tracks, so
     // changing it there changes the lookup of all four.
     const QString criterion = BVTracks::kInitialiser;
-    ScreenClasses::registerScreen(BVAlbums::kClassName, root, [](A a) -> ViewController* { return BVAlbums::rootScreen(a.title); });
+    registerTitledScreen(BVAlbums::kClassName, QStringLiteral("Albums"),
+                         [](const QString& title) -> ViewController* { return BVAlbums::rootScreen(title); });
     // Leaves cleanCriterion at its default; the longer initialiser below is the one that passes it
     // on.
     ScreenClasses::registerScreen(BVAlbums::kClassName, criterion,
@@ -46,15 +60,20 @@
                                   [](A a) -> ViewController* { return BVAlbums::criterionScreen(a.title, a.criterion, a.sortOrder, a.cleanCriterion); });
     ScreenClasses::registerScreen(BVAlbums::kClassName, QStringLiteral("initSortedWithTitle:andSortOrder:"),
                                   [](A a) -> ViewController* { return BVAlbums::sortedScreen(a.title); });
-    ScreenClasses::registerScreen(BVNewMusic::kClassName, root, [](A a) -> ViewController* { return new BVNewMusic(a.title); });
-    ScreenClasses::registerScreen(BVArtists::kClassName, root, [](A a) -> ViewController* { return BVArtists::rootScreen(a.title); });
+    registerTitledScreen(BVNewMusic::kClassName, QStringLiteral("New Music"),
+                         [](const QString& title) -> ViewController* { return new BVNewMusic(title); });
+    registerTitledScreen(BVArtists::kClassName, QStringLiteral("Artists"),
+                         [](const QString& title) -> ViewController* { return BVArtists::rootScreen(title); });
     ScreenClasses::registerScreen(BVArtists::kClassName, criterion,
                                   [](A a) -> ViewController* { return new BVArtists(a.title, a.criterion, a.sortOrder); });
-    ScreenClasses::registerScreen(BVGenres::kClassName, root, [](A a) -> ViewController* { return new BVGenres(a.title); });
-    ScreenClasses::registerScreen(BVPlaylists::kClassName, root, [](A a) -> ViewController* { return new BVPlaylists(a.title); });
-    ScreenClasses::registerScreen(BVSearch::kClassName, root, [](A a) -> ViewController* { return new BVSearch(a.title); });
+    registerTitledScreen(BVGenres::kClassName, QStringLiteral("Genres"),
+                         [](const QString& title) -> ViewController* { return new BVGenres(title); });
+    registerTitledScreen(BVPlaylists::kClassName, QStringLiteral("Playlists"),
+                         [](const QString& title) -> ViewController* { return new BVPlaylists(title); });
+    registerTitledScreen(BVSearch::kClassName, QStringLiteral("Search"),
+                         [](const QString& title) -> ViewController* { return new BVSearch(title); });
     // Tracks and playlist tracks are entered under the criterion key only, so looking them up here
-    // by the root key finds no entry from this function.
+    // by the root key or the plain init finds no entry from this function.
     ScreenClasses::registerScreen(BVTracks::kClassName, criterion, [](A a) -> ViewController* { return new BVTracks(a.title, a.criterion, a.sortOrder); });
     ScreenClasses::registerScreen(BVPlaylistsTracks::kClassName, criterion,
                                   [](A a) -> ViewController* { return new BVPlaylistsTracks(a.title, a.criterion, a.sortOrder); });
